When a drawn clip disagrees with its manifest row, CheckClip reports only the row's file and the name of the failed check, for example "x.clip: frame count". Whoever runs the asset generator cannot tell which picture, sequence or frame is wrong, or what value was found, without debugging the drawing routine. The message should also give the position of the mismatch where the check has one, and the values that disagree. It should still begin with the file and the check name as today. What passes, what fails and the order of the checks must stay the same.

CheckClip compares a drawn clipfile::File with its ManifestRow and returns false at the first mismatch. Each failure goes through the fail lambda, which writes the row's file, a colon and a fixed phrase into error. The phrases are short names such as "picture count", "size" or "offset". At the moment of failure the function holds both the expected and the actual value, and inside the loops it is also at a known picture, sequence or frame. None of that reaches the message.

That matters because, apart from the bool result, the message is the only thing that leaves the function. In main.cpp a false result from DrawClip or CheckClip goes straight to Fail(error), so the person running the generator has one string to work from. If that string says "colour key" for a clip with several sequences, the next step is a debugger or temporary prints in a drawing routine. The information is cheap to include, since it only has to be formatted on the failing path.

Take a row x.clip whose frames are 1 and 8, and a drawn file whose second sequence has 7 frames. The present code returns "x.clip: frame count". It does not say which sequence is short, or whether one frame is missing or all of them. With the new code the same input gives "x.clip: frame count at sequence 1: expected 8, got 7", which already suggests an off-by-one in the loop that builds that sequence.

The last-frame check is the least helpful today, because one phrase covers three fields. Suppose the row wants action 3 with parameters 0 and 5, and the only sequence ends with action 3 and parameters 0 and 4. The result is "x.clip: last frame action", although the action itself is right and only the second parameter is wrong. I print the action followed by both parameters for each side, so this becomes "x.clip: last frame action at sequence 0: expected 3 (0, 5), got 3 (0, 4)". That is clearer than splitting the check into three, and it keeps the condition as it stands.

I leave the fail lambda alone and build the longer text at each call. The alternative is to give fail extra parameters for the expected and actual values, but the checks do not share one shape. Some compare single integers, some compare pairs, the picture index is tested against a range, and the finish action has no expected value to show. Small helpers that return strings cover those shapes and can be concatenated: Expected for the two sides, At for a sequence and frame, and PairText for two numbers that belong together. They go in an anonymous namespace, because nothing outside this source file needs them.

I also considered collecting all mismatches instead of stopping at the first. That would change the documented behaviour, and it would be unsafe without more work: the sequence count has to match before row.frames is indexed by s. Stopping at the first mismatch is fine once that mismatch is described properly. The conditions and their order therefore stay exactly as they are, and a clip that passes today still passes.

To report positions, the two range-based loops over pictures and frames need indices, so they become indexed loops that bind the same const reference at the top of the body. The positions count from 0. That matches frame.pictureIndex, which is valid from 0 up to one less than row.pictures, and it matches how s already indexes row.frames. Counting from 1 would read more naturally in prose, but it would send the reader to the wrong element in the code, so I state the convention in the comment on At.

Two checks need their own wording. For a picture index, "expected" followed by one number would be wrong, because any value in the range is acceptable. There I print the index found and the number of pictures, for example "picture index at sequence 0, frame 2: got 5, clip has 5 pictures", which works for a negative index as well. By that point the picture count has been checked, so row.pictures really is the number the clip holds. For the finish action the position is enough, since the phrase already says what is wrong.

Each message still starts with the same file name and check phrase, so code that matches on that beginning keeps working. Code that compares the whole string would notice the longer text, and whether any test does so still has to be checked. Colour keys are printed in decimal, as the plain int that ManifestRow holds, so a key of 0xFF00FF appears as 16711935. The comment above CheckClip quotes the old short message as its example, so it has to be updated too.

A test should build a small file by hand, spoil one value at a time and compare the complete message. The most useful cases are a wrong type in a picture other than the first, a wrong frame count in the second sequence, a nonzero offset in a later frame, an index equal to the picture count, and a last frame that differs only in a parameter. One more case should confirm that a matching clip still returns true. An empty sequence whose row also expects zero frames would reach frames.back() today and still would afterwards. ParseManifest probably rejects such a row, and it is a separate question from the wording of the errors.

@@ -8,6 +8,29 @@
 #include "tools/assetgen/ArtRoutines.h"
 
 namespace assetgen {
+
+namespace {
+
+// What follows the name of a failed check: the row's value, then the clip's.
+std::string Expected(const std::string& expected, const std::string& actual) {
+  return ": expected " + expected + ", got " + actual;
+}
+
+std::string Expected(int expected, int actual) {
+  return Expected(std::to_string(expected), std::to_string(actual));
+}
+
+// Where a frame check failed. Both numbers count from 0, as Frame::pictureIndex does.
+std::string At(size_t sequence, size_t frame) {
+  return " at sequence " + std::to_string(sequence) + ", frame " + std::to_string(frame);
+}
+
+// Two numbers that belong together: a size, an offset or an action's parameters.
+std::string PairText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+}  // namespace
 
 // Picks the drawing routine by exact, case-sensitive match on row.look. If the look is unknown,
 // file is left untouched, error is set and the result is false. The "tab", "bridge" and "arrow"
@@ -53,42 +76,59 @@
 }
 
 // Runs the checks in a fixed order and stops at the first mismatch. The error names the row's file
-// and the failed check, e.g. "x.clip: frame count".
+// and the failed check, then the place (counted from 0) where the check has one and the values
+// that disagree, e.g. "x.clip: frame count at sequence 1: expected 8, got 7". A finishing frame is
+// reported by its place alone.
 bool CheckClip(const ManifestRow& row, const clipfile::File& file, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = row.file + ": " + what;
     return false;
   };
-  if (int(file.pictures.size()) != row.pictures) return fail("picture count");
+  if (int(file.pictures.size()) != row.pictures)
+    return fail("picture count" + Expected(row.pictures, int(file.pictures.size())));
   // The row's size is compared with the largest width and the largest height over all pictures,
   // which need not come from the same picture. With no pictures both stay 0.
   int width = 0, height = 0;
-  for (const clipfile::Picture& picture : file.pictures) {
-    if (picture.type != row.type) return fail("picture type");
+  for (size_t p = 0; p < file.pictures.size(); ++p) {
+    const clipfile::Picture& picture = file.pictures[p];
+    if (picture.type != row.type)
+      return fail("picture type at picture " + std::to_string(p) + Expected(row.type, picture.type));
     width = std::max(width, picture.width);
     height = std::max(height, picture.height);
   }
-  if (width != row.width || height != row.height) return fail("size");
+  if (width != row.width || height != row.height)
+    return fail("size" + Expected(PairText(row.width, row.height), PairText(width, height)));
   // row.frames holds one expected frame count per sequence, so its length must equal the number of
   // sequences before it is indexed by s.
-  if (file.sequences.size() != row.frames.size()) return fail("sequence count");
+  if (file.sequences.size() != row.frames.size())
+    return fail("sequence count" + Expected(int(row.frames.size()), int(file.sequences.size())));
   for (size_t s = 0; s < file.sequences.size(); ++s) {
     const std::vector<clipfile::Frame>& frames = file.sequences[s].frames;
-    if (int(frames.size()) != row.frames[s]) return fail("frame count");
-    for (const clipfile::Frame& frame : frames) {
-      if (frame.colourKey != row.colourKey) return fail("colour key");
+    if (int(frames.size()) != row.frames[s])
+      return fail("frame count at sequence " + std::to_string(s) +
+                  Expected(row.frames[s], int(frames.size())));
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const clipfile::Frame& frame = frames[f];
+      if (frame.colourKey != row.colourKey)
+        return fail("colour key" + At(s, f) + Expected(row.colourKey, frame.colourKey));
       // Offsets are checked only for rows that ask for zero offsets; other rows may place frames
       // anywhere.
-      if (row.zeroOffsets && (frame.offsetX != 0 || frame.offsetY != 0)) return fail("offset");
-      if (frame.pictureIndex < 0 || frame.pictureIndex >= row.pictures) return fail("picture index");
+      if (row.zeroOffsets && (frame.offsetX != 0 || frame.offsetY != 0))
+        return fail("offset" + At(s, f) +
+                    Expected(PairText(0, 0), PairText(frame.offsetX, frame.offsetY)));
+      if (frame.pictureIndex < 0 || frame.pictureIndex >= row.pictures)
+        return fail("picture index" + At(s, f) + ": got " + std::to_string(frame.pictureIndex) +
+                    ", clip has " + std::to_string(row.pictures) + " pictures");
       // A finishing frame would delete a board clip under the game's pointers.
-      if (frame.action == 2) return fail("finish action");
+      if (frame.action == 2) return fail("finish action" + At(s, f));
     }
     // Only each sequence's last frame is compared against the row's expected action and both
     // parameters.
     const clipfile::Frame& last = frames.back();
     if (last.action != row.lastAction || last.param1 != row.lastParam1 || last.param2 != row.lastParam2)
-      return fail("last frame action");
+      return fail("last frame action at sequence " + std::to_string(s) +
+                  Expected(std::to_string(row.lastAction) + " " + PairText(row.lastParam1, row.lastParam2),
+                           std::to_string(last.action) + " " + PairText(last.param1, last.param2)));
   }
   return true;
 }
